The tunnel client's retry limits are fixed at 10 retries and a five-minute maximum wait, so reconnection is slow to test and cannot be tuned per machine. Let QUILLMOTH_MAX_RETRY_COUNT and QUILLMOTH_MAX_RETRY_INTERVAL override them; zero, negative or malformed values keep today's limits.

NewClientConfig already reads the keep-alive interval through settings::EnvDuration, so a test or a measurement can shorten it. The two lines after it assign MaxRetryCount and MaxRetryInterval as literals, 10 and five minutes. Anyone who wants to watch a tunnel give up, or keep it trying longer on a poor link, has no way to do so without rebuilding.

I follow the route that KEEPALIVE_INTERVAL takes rather than adding fields to TunnelSettings. New fields would need flags for the commands and keys for the file of `up`, which is a lot of surface for a tuning value. The commands, `up` and the diagnosis all build their client settings through NewClientConfig, so reading the variables there covers them together. EnvInt and EnvDuration already return the given default when a variable is missing or malformed.

What they do not promise is a sensible sign. A count of 0 or -1 could mean no retries or endless retries to the client, and a negative wait has no meaning at all. I therefore accept positive values only and otherwise use the default, through two small helpers local to this source file. Client::NewClient also normalises MaxRetryInterval, so it still has to be checked whether a very short positive interval reaches the back-off unchanged.

With QUILLMOTH_MAX_RETRY_COUNT set to 3, the present code still gives MaxRetryCount 10, while the new code gives 3. With -1 it gives 10, as it does with the variable unset. An interval of 30 seconds replaces the five minutes, and an interval of zero leaves them in place. A test should pin down both defaults with the variables unset, one positive override of each, and the fallback for zero and negative values. It can do this on the returned client::Config alone, without opening a connection, and it should clear the variables afterwards because they are read afresh at every call.

@@ -16,6 +16,22 @@
 #include "settings/env.hpp"
 
 namespace quillmoth::app {
+
+namespace {
+
+// The tuning value QUILLMOTH_<name> when it is positive, else `def`: zero and negative values
+// are treated like malformed ones.
+int64_t PositiveEnvInt(std::string_view name, int64_t def) {
+  const int64_t n = settings::EnvInt(name, def);
+  return n > 0 ? n : def;
+}
+
+common::Duration PositiveEnvDuration(std::string_view name, common::Duration def) {
+  const common::Duration d = settings::EnvDuration(name, def);
+  return d > common::Duration{0} ? d : def;
+}
+
+}  // namespace
 
 std::optional<SettingsProblem> CheckSettings(TunnelSettings& s) {
   if (!s.tls_pin_cert.empty()) {
@@ -52,8 +68,9 @@
   client::Config c;
   // QUILLMOTH_KEEPALIVE_INTERVAL shortens it for tests and measurements.
   c.KeepAlive = settings::EnvDuration("KEEPALIVE_INTERVAL", std::chrono::seconds(25));
-  c.MaxRetryCount = 10;
-  c.MaxRetryInterval = std::chrono::minutes(5);
+  // QUILLMOTH_MAX_RETRY_COUNT and QUILLMOTH_MAX_RETRY_INTERVAL replace the retry limits.
+  c.MaxRetryCount = PositiveEnvInt("MAX_RETRY_COUNT", 10);
+  c.MaxRetryInterval = PositiveEnvDuration("MAX_RETRY_INTERVAL", std::chrono::minutes(5));
   c.Proxy = s.proxy;
   c.TargetTLS.CA = s.tls_ca;
   c.TargetTLS.SkipVerify = s.tls_skip_verify;
